The generated transport streams cover a PMT version that adds a video PID and versions that move the video to another PID and back. In all of them the video is H.264. There is no stream in which the video keeps its PID while its stream type changes, so the stream tests have no input for a reader that compares only PIDs and misses the codec change. Please also write pmt_codec.ts, where the video on 0x100 turns from H.264 to HEVC, with HEVC keyframes after the change. The three existing streams must stay as they are.

The program writes three streams, and what they test is a PMT that changes partway through. In pmt_late.ts, version 1 adds a second video PID. In pmt_move.ts the video moves from kVideoPid to kOtherVideoPid, and pmt_move_back.ts returns it with version 2. Both video entries, first and second, are built with stream type 0x1B, so each version change alters the set of video PIDs or the choice among them, but leaves the codec alone.

That leaves one kind of table change without an input. A PMT can keep the elementary PID and give it another stream type. A reader that decides whether anything changed by comparing PIDs would pass on all three present streams and still go on parsing the new payload as H.264. Only a stream whose PID stays put while its type changes can expose that mistake.

The cause lies partly in AddFrames. It takes a bare PID and always puts H264Au(true, Pic::kI) into the PES, so the codec of the frames is fixed there and has no link to the type that AddTables announces. If I only announced HEVC in the second PMT, the frames after it would still be H.264, and the stream would contradict its own table. The frames therefore have to follow the announced type.

I want AddFrames to take a Stream instead of a PID. A Stream already holds both the type and the PID, and Main already builds such objects for the tables. Passing the same object to AddTables and AddFrames keeps the PMT and the payload in agreement. The alternative is an extra codec parameter next to the PID, but then each call could name a pair that the PMT does not contain, which is the very mismatch I want to rule out.

The choice of access unit goes into a small helper, Keyframe, which returns HevcAu for the HEVC stream type and H264Au otherwise. Two types are enough, because those are the only video types the cases use. For HEVC I pass NAL type 19, which is IDR_W_RADL, and leave with_parameter_sets at its default of true, so each HEVC frame asks for its parameter sets and is a point where decoding can start. The stream types 0x1B and 0x24 get names, since the first now appears in two entries and the second is used both in Main and in Keyframe.

The new stream follows the shape of the existing ones: tables at version 0 with H.264 on kVideoPid, three frames, the filler, tables at version 1 with HEVC on the same PID, and three more frames. The filler matters here as much as elsewhere, because its 8000 null packets push the second PMT past the first reads. Without them a reader might see both versions while it is still probing. The audio entry stays in both versions, so the type of the video is the only thing in the stream list that differs.

Take the timestamps as an example. pts starts at 900000 and grows by kFrame, which is 3600, so the first part has PTS 900000, 903600 and 907200, and the second has 910800, 914400 and 918000. In pmt_move.ts those last three frames are H.264 on 0x200. In pmt_codec.ts they are HEVC on 0x100, with the same times. The timeline has no jump at the change, so a reader that splits its output there has only the table as a reason.

The existing streams must not change. For first and second the type is still 0x1B, so Keyframe returns the same H264Au(true, Pic::kI) as before, and stream.pid equals the PID that was passed directly. The PES options and the random_access flag are the same too. Each builder still receives its packets in the same order, and pmt_move_back.ts still begins as a copy of move. The new case has its own builder and resets pts to 900000, so nothing carries over from the other cases.

On the command line, a successful run now leaves a fourth file in OUTDIR. It is written last in the same && chain, so a failure on an earlier file still stops the run, and a failure on the new one also leads to perror and exit status 1. The header comment needs care as well: it says that each part is three H.264 keyframes, which becomes false, so it should tie the codec to the PMT and name the exception.

A test on pmt_codec.ts should pin down that all six keyframes are found on 0x100, three as H.264 and three as HEVC, and that the split falls at 910800. How mpegidx should report such a change still has to be checked before that expectation is written. The three older streams can be compared byte for byte with what the program writes today.

@@ -3,9 +3,11 @@
 //   pmt_late.ts       PMT version 1 adds a second video PID (0x200)
 //   pmt_move.ts       the program's video moves from 0x100 to 0x200
 //   pmt_move_back.ts  ... and back to 0x100
-// Each part is three H.264 keyframes, one PES each; after the first part
-// come null packets, so that the next PMT version lies past the first
-// reads of the stream.
+//   pmt_codec.ts      the video stays on 0x100 but turns from H.264 to HEVC
+// Each part is three keyframes, one PES each, in the codec that the PMT
+// gives for their PID: H.264 except for the second part of pmt_codec.ts.
+// After the first part come null packets, so that the next PMT version
+// lies past the first reads of the stream.
 //   make_ts_cases OUTDIR
 #include <cstdio>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kOtherVideoPid = 0x200;
+constexpr uint8_t kH264StreamType = 0x1B;
+constexpr uint8_t kHevcStreamType = 0x24;
+constexpr uint8_t kHevcIdrNalType = 19;  // IDR_W_RADL
 constexpr uint64_t kFrame = 3600;
 constexpr int kFramesPerPart = 3;
 constexpr size_t kFillerPackets = 8000;  // 1.5 MB
@@ -32,11 +37,18 @@
   }
 }
 
-void AddFrames(StreamBuilder &builder, uint16_t pid, uint64_t &pts) {
+// A keyframe in the codec that the PMT announces for the stream.
+Bytes Keyframe(const Stream &stream) {
+  if (stream.type == kHevcStreamType) return HevcAu(kHevcIdrNalType, Pic::kI);
+  return H264Au(true, Pic::kI);
+}
+
+void AddFrames(StreamBuilder &builder, const Stream &stream, uint64_t &pts) {
   for (int i = 0; i < kFramesPerPart; ++i, pts += kFrame) {
     PesPacketing how;
     how.random_access = true;
-    builder.AddPes(pid, MakePes({kVideoStreamId, true, pts, false, 0}, H264Au(true, Pic::kI)), how);
+    const Bytes pes = MakePes({kVideoStreamId, true, pts, false, 0}, Keyframe(stream));
+    builder.AddPes(stream.pid, pes, how);
   }
 }
 
@@ -60,33 +72,43 @@
     return 2;
   }
   const std::string out = argv[1];
-  const Stream first{0x1B, kVideoPid};
-  const Stream second{0x1B, kOtherVideoPid};
+  const Stream first{kH264StreamType, kVideoPid};
+  const Stream second{kH264StreamType, kOtherVideoPid};
+  const Stream hevc{kHevcStreamType, kVideoPid};
   const Stream audio{0x0F, kAudioPid};
 
   StreamBuilder late;
   uint64_t pts = 900000;
   AddTables(late, {first, audio}, 0);
-  AddFrames(late, kVideoPid, pts);
+  AddFrames(late, first, pts);
   AddFiller(late);
   AddTables(late, {first, second, audio}, 1);
-  AddFrames(late, kVideoPid, pts);
-  AddFrames(late, kOtherVideoPid, pts);
+  AddFrames(late, first, pts);
+  AddFrames(late, second, pts);
 
   StreamBuilder move;
   pts = 900000;
   AddTables(move, {first, audio}, 0);
-  AddFrames(move, kVideoPid, pts);
+  AddFrames(move, first, pts);
   AddFiller(move);
   AddTables(move, {second, audio}, 1);
-  AddFrames(move, kOtherVideoPid, pts);
+  AddFrames(move, second, pts);
 
   StreamBuilder back = move;
   AddTables(back, {first, audio}, 2);
-  AddFrames(back, kVideoPid, pts);
+  AddFrames(back, first, pts);
+
+  // The video PID stays the same; only its stream type in the PMT changes.
+  StreamBuilder codec;
+  pts = 900000;
+  AddTables(codec, {first, audio}, 0);
+  AddFrames(codec, first, pts);
+  AddFiller(codec);
+  AddTables(codec, {hevc, audio}, 1);
+  AddFrames(codec, hevc, pts);
 
   const bool ok = Write(out + "/pmt_late.ts", late) && Write(out + "/pmt_move.ts", move) &&
-                  Write(out + "/pmt_move_back.ts", back);
+                  Write(out + "/pmt_move_back.ts", back) && Write(out + "/pmt_codec.ts", codec);
   if (!ok) std::perror(out.c_str());
   return ok ? 0 : 1;
 }
